When a secure connection fails, the user often learns less than libcurl already knows. A server that demands a client certificate, an unreadable revocation list, an unusable local client certificate, cipher or engine, an unexpected key or issuer, and an unconfirmed certificate status all give a sentence without a reason. Certificates refused for a weak key or digest, a rejected certificate and an IP address mismatch read as "could not be checked". Please state the actual reason in these cases, so users can tell a problem on their own system from one at the server. A plain handshake failure should stay without a reason.

The group of curl codes that ends with CURLE_SSL_CLIENTCERT returns secureConnectionFailed({}), so the user is told that the secure connection failed and nothing about why. That is right for CURLE_SSL_CONNECT_ERROR, which only says that the handshake went wrong. It is a loss for the more specific codes that share the return, because CURLE_SSL_CLIENTCERT, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_ISSUER_ERROR each stand for one particular cause.

The comment on that group explains the silence: the certificate verdict is not consulted, because a verdict of 0 would blame the server's name. I agree with that argument, and it rules out the cheapest idea, which is to pass failure.certificateCheck to certificateProblem() for these codes too. In that function 0 shares its return with hostnameMismatch, so a missing client certificate would be reported as a certificate issued for another server. The reason has to come from the curl code itself.

CURLE_SSL_CACERT_BADFILE already works that way. It passes a fixed reason, that the certificates this system trusts could not be read, straight to secureConnectionFailed(). I could repeat that pattern for each code in the main switch, but the switch would then mix the choice of failure family with a long run of wording. I prefer a helper next to certificateProblem(), called secureSetupProblem(), that maps a CURLcode to a reason. The CURLE_SSL_CACERT_BADFILE text moves into it unchanged, and that case joins the group.

The price is that the codes are named in two switches. I accept that because the two lists answer different questions: the outer one says which codes mean a failed secure connection, and the helper says which of them give a reason. If someone later puts a code in the outer group and forgets the helper, its default returns an empty QString and the user still gets the general sentence. The mistake costs a detail and does not produce a wrong statement.

The wording should tell the user where to look. For CURLE_SSL_CRL_BADFILE, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER and the three engine codes the trouble is local, so those reasons say "on this system". For the pinned key, the issuer and the certificate status the reason begins with "its certificate", as the existing texts in certificateProblem() do. CURLE_SSL_CLIENTCERT names the server outright, since it is the server that asks for something. The three engine codes share one text, because the difference between an engine that is not found and one that cannot be initialised means nothing to a desktop user.

The second half of the gap is in certificateProblem(). Its default says that the certificate could not be checked, and that is misleading for a few verdicts where OpenSSL did check the certificate and turned it down. Numbers 66, 67 and 68 are the weak server key, the weak CA key and the weak CA digest. An old server meeting a system with a stricter security level is a realistic way to get them, so they deserve their own reason: the certificate uses encryption that is too weak.

Two more verdicts have an obvious home among the existing reasons. Number 28 means that the certificate is explicitly rejected, which sits next to untrusted, 27, and reads the same to a user. Number 64 is the IP address counterpart of hostnameMismatch, 62, so it belongs with the text about another server. I add these five names to CertificateCheck with their numbers, in keeping with the enum, and do not include an OpenSSL header for them. I leave other unnamed verdicts, such as 24, at the default, because I have no clearer words for them that I would stand behind.

Take a transfer with code CURLE_SSL_CLIENTCERT and certificateCheck 0. Under the present lines it reaches secureConnectionFailed({}) and the sentence has no reason. With the helper, secureSetupProblem() returns "the server asks for a client certificate" and that becomes the reason. The verdict of 0 plays no part in either case. With CURLE_SSL_CONNECT_ERROR the helper falls to its default and returns an empty string, so the argument is as empty as it is today and so is the reason.

Now take CURLE_PEER_FAILED_VERIFICATION with certificateCheck 66. Today the switch finds no matching case and gives "its certificate could not be checked"; afterwards it gives "its certificate uses encryption that is too weak". With 28 the reason changes from the same default text to "its certificate is not trusted", and with 64 it becomes "its certificate was issued for another server". Verdicts 0, 27 and 62 keep the reasons they have now.

The form of the reasons matters, because they are inserted into a sentence. They must start in lower case where grammar allows and come without a full stop. I state that in the comment above the helper, since someone adding a reason there would otherwise have to look it up. The comment on the group in the main switch also has to change: its claim that the sentence names no reason stops being true, while its warning about a verdict of 0 is still worth keeping. The comment at the top of the file should mention that the curl code can supply the reason as well.

Nothing changes for callers in terms of the interface. The HTTP session stores the result of describeTransportFailure() as the reason of its answer, so the fuller text arrives there without further work. The network test compares the function's result with an expected string, so I still have to check whether it pins the bare sentence for one of the codes that now gives a reason. Such a row would need the new wording, since the difference is what is being asked for.

A test should pin down one local code such as CURLE_SSL_CRL_BADFILE, one server code such as CURLE_SSL_CLIENTCERT with a verdict of 0, and CURLE_SSL_CONNECT_ERROR to prove that it stays without a reason. CURLE_SSL_CACERT_BADFILE belongs there too, because its text changes place and must come out the same. For the verdicts I would cover 28, 64 and 66 to 68, plus 24 to hold the default in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed libcurl transfer into one sentence for the user. The proxy's status is looked at
  * first, then the curl code chooses the text. Two codes are refined further: a failed connection
- * by the system's error number, and a failed certificate check by OpenSSL's verdict. Codes without
- * a sentence here fall through to libcurl's own text.
+ * by the system's error number, and a failed certificate check by OpenSSL's verdict. The other
+ * codes of a failed secure connection share one sentence, which names the reason where the code
+ * itself tells it. Codes without a sentence here fall through to libcurl's own text.
  */
 #include "transportfailure.h"
 
@@ -22,7 +23,12 @@
     leafUnverifiable = 21,
     revoked = 23,
     untrusted = 27,
+    rejected = 28,
     hostnameMismatch = 62,
+    ipAddressMismatch = 64,
+    leafKeyTooSmall = 66,
+    issuerKeyTooSmall = 67,
+    issuerDigestTooWeak = 68,
 };
 
 QString secureConnectionFailed(const QString &why)
@@ -42,18 +48,58 @@
     // mismatch leaves the verdict unset or unspecified.
     case 0:
     case unspecified:
-    case hostnameMismatch: return QStringLiteral("its certificate was issued for another server");
+    case hostnameMismatch:
+    case ipAddressMismatch: return QStringLiteral("its certificate was issued for another server");
     // These verdicts differ in where the chain broke, but the user reads one reason for them all.
     case issuerUnknown:
     case selfSigned:
     case selfSignedInChain:
     case localIssuerUnknown:
     case leafUnverifiable:
-    case untrusted: return QStringLiteral("its certificate is not trusted");
+    case untrusted:
+    case rejected: return QStringLiteral("its certificate is not trusted");
     case expired: return QStringLiteral("its certificate has expired");
     case notYetValid: return QStringLiteral("its certificate is not valid yet");
     case revoked: return QStringLiteral("its certificate has been revoked");
+    // The system's security level decides what is too weak, so a server can fail here on one
+    // computer and pass on another.
+    case leafKeyTooSmall:
+    case issuerKeyTooSmall:
+    case issuerDigestTooWeak: return QStringLiteral("its certificate uses encryption that is too weak");
     default: return QStringLiteral("its certificate could not be checked");
+    }
+}
+
+// The reason that a curl code tells by itself, without OpenSSL's verdict. It is meant for
+// secureConnectionFailed(), so it comes without a full stop, and it is empty for a code that says
+// no more than that the attempt failed.
+QString secureSetupProblem(CURLcode code)
+{
+    switch (code) {
+    // Trouble on this computer, which the server has no part in.
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("the certificates this system trusts could not be read");
+    case CURLE_SSL_CRL_BADFILE:
+        return QStringLiteral("the list of revoked certificates on this system could not be read");
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("the client certificate on this system could not be used");
+    case CURLE_SSL_CIPHER:
+        return QStringLiteral("the chosen encryption method is not available on this system");
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return QStringLiteral("the encryption engine on this system could not be used");
+    // What the server asks for, or what its certificate lacks.
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("the server asks for a client certificate");
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return QStringLiteral("its certificate does not have the expected key");
+    case CURLE_SSL_ISSUER_ERROR:
+        return QStringLiteral("its certificate was not issued by the expected authority");
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return QStringLiteral("its certificate could not be confirmed as still valid");
+    // A failed handshake or shutdown has many causes, and the code does not tell which.
+    default: return {};
     }
 }
 
@@ -86,7 +132,6 @@
     case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("The request timed out.");
     case CURLE_PEER_FAILED_VERIFICATION: return secureConnectionFailed(certificateProblem(failure.certificateCheck));
     case CURLE_SSL_CACERT_BADFILE:
-        return secureConnectionFailed(QStringLiteral("the certificates this system trusts could not be read"));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -98,9 +143,10 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-    // The verdict is not consulted for this group, so the sentence names no reason; a verdict of 0
-    // would otherwise blame the server's name.
-    case CURLE_SSL_CLIENTCERT: return secureConnectionFailed({});
+    // The verdict is not consulted for this group, because a verdict of 0 would blame the server's
+    // name. The reason comes from the code instead, and the sentence goes without one where the
+    // code tells none.
+    case CURLE_SSL_CLIENTCERT: return secureConnectionFailed(secureSetupProblem(failure.code));
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_PARTIAL_FILE:
